A renderer covered by the level's precomputed visibility only counts as a static node if it is in the scene when the static table is built. If it is taken out and added again, or was out when the table was built and joins later, it stays dynamic until the next rebuild. It then loses the cell's exact visibility list and is judged only by its box. Covered renderers that join or rejoin the scene should become static nodes again at their own place. One that joins while a cull is running should still be reachable by that cull, and become static at the next outermost cull.

RebuildStaticObjectTable walks m_PVSObjectsArray and turns a renderer into a static node only when its node is in this scene at that moment and its staticIndex is -1. That runs from Cull when m_StaticTableDirty is set, so in practice it happens once per load. Nothing in AddRenderer looks at the table: it fills in the node and always calls LinkNode(node, false).

The other half of the problem is RemoveRenderer. It clears the table entry, unlinks the node and resets staticIndex to -1, so the node's only record of the renderer's place is gone. The renderer components call scene->AddRenderer when they join and RemoveRenderer through their owner when they leave, so hiding and showing a covered object is enough to make it dynamic until the next rebuild. A renderer that is inactive at load time has the same fate from the start.

This does not lose any drawing, but it does lose precision. A static node is chosen through the cell's list of visible object ids, while a dynamic node is only tested by its box against the object tree. A box test has to accept a renderer whenever anything it reaches is visible, so a wall section toggled once can be drawn from cells that were computed not to see it.

The simplest way to restore this is to set m_StaticTableDirty on every addition, but that would unlink and relink every static node and dereference every covered reference whenever any renderer spawns. Searching m_PVSObjectsArray inside AddRenderer is also poor: each comparison dereferences a persistent reference, which may load an object on demand. I prefer the node to carry its own place, because then a rejoin costs one check, and a renderer that was never covered pays almost nothing.

SceneNode already has the field for this. Today staticIndex is either a table index or -1, so I can encode a remembered place below -1: place 0 becomes -2, place 1 becomes -3, and so on. The value -1 keeps its meaning of no known place. The guard in RemoveRenderer that clears the table entry already requires staticIndex >= 0, so a remembered place never clears somebody else's entry.

A remembered place can go stale, since a renderer may survive into another level or the covered list may be replaced. I therefore treat it as a hint. The place must lie inside m_PVSObjectsArray and the reference there must resolve to the very same renderer before it is used. AddRenderer also requires a table entry that exists and is empty, and it skips the lookup altogether while the table is empty, because a rebuild will find the renderer anyway.

For a concrete case, take three covered renderers, all in the scene, and remove the one at place 1. At present its staticIndex becomes -1 and table entry 1 becomes null; adding it again links it as dynamic, so GetStaticNodeCount goes from 3 to 2 and stays at 2. With the remembered place, removal leaves staticIndex at -3, and adding it decodes place 1, finds the reference matching and the entry empty, links it as static, and the count returns to 3. GetNodeCount is 3 after the rejoin either way.

Renderers that are out of the scene during the rebuild need the same hint. The loop currently skips them, so for a node with no scene I store the encoded index before moving on. If the same renderer is referenced at places 0 and 2, the present loop uses the first for a listed node, and I keep that rule: a place that already checks out is not overwritten. The test for listed nodes changes from staticIndex != -1 to staticIndex >= 0, since a node in the scene may now carry a remembered place and must still be accepted.

Joining in the middle of a cull needs care. Callbacks such as "OnBecameVisible" can activate renderers, and Cull probably deals with static nodes before dynamic ones. A node claimed as static at that point could land at a place the pass has already gone by and be missed for that camera, whereas a dynamic node is still reached if the dynamic walk has not started. So when m_CullDepth is above 0 I link it as dynamic, as today, and set m_StaticTableDirty so that the table picks it up later.

That makes the flag something a callback can set during a cull, and a callback may also start a nested Cull. Rebuilding there would move nodes between arrays under the outer pass. I therefore only rebuild when m_CullDepth is 1, which is the outermost call, because Cull increments the counter before it tests the flag. A nested cull simply leaves the flag set, and the next outermost one does the work.

One consequence should be accepted knowingly: a covered renderer that is moved while out of the scene comes back governed by the visibility computed for its original position. The same already holds for a static node that moves while listed, and the covered objects are the static ones of the level, so I do not add a bounds comparison. What I still have to check is that AddRenderer is never reached with the object mutex held, since resolving the reference may take it; the activation path probably does not hold it.

Tests should pin down the static count after remove and add, and the count after adding a renderer that was absent during the rebuild. A renderer outside the covered list should still become dynamic, and a place remembered from one covered list should be refused when a different renderer stands there in the next. The last case is a covered renderer added from a cull callback: it should be dynamic until that cull ends and static after the following one.

@@ -8,6 +8,33 @@
 
 IMPLEMENT_CLASS(Scene)
 IMPLEMENT_OBJECT_SERIALIZE(Scene)
+
+namespace {
+
+// SceneNode::staticIndex of a covered renderer that the static table does not
+// list: its place among the covered renderers, encoded below -1 (place 0 is
+// -2, place 1 is -3). -1 stays "no place known".
+constexpr int kFirstRememberedPlace = -2;
+
+int EncodeRememberedPlace(int place) { return kFirstRememberedPlace - place; }
+
+// Every renderer component carries the scene's view of it.
+BaseRenderer* GetCoveredRenderer(Scene::RendererReference reference) {
+  return dynamic_cast<BaseRenderer*>(reference.Deref());
+}
+
+// The place the renderer's node remembers, or -1. The node may have got it
+// from another level or from older data, so it only counts when the reference
+// at that place still names this renderer.
+int FindRememberedPlace(BaseRenderer& renderer, const std::vector<Scene::RendererReference>& references) {
+  const int staticIndex = renderer.GetSceneNode().staticIndex;
+  if (staticIndex > kFirstRememberedPlace) return -1;
+  const int place = kFirstRememberedPlace - staticIndex;
+  if (static_cast<size_t>(place) >= references.size()) return -1;
+  return GetCoveredRenderer(references[place]) == &renderer ? place : -1;
+}
+
+}  // namespace
 
 Scene* GetScene() { return static_cast<Scene*>(GetManagerFromContext(ManagerContext::kScene)); }
 
@@ -35,7 +62,25 @@
   node.renderer = &renderer;
   node.layer = renderer.GetLayer();
   if (node.scene) node.scene->UnlinkNode(node);
-  LinkNode(node, false);
+  // A covered renderer takes its place in the static table again. Without a
+  // table there is nothing to take: the next rebuild finds the renderer.
+  const int place = m_StaticObjectTable.empty() ? -1 : FindRememberedPlace(renderer, m_PVSObjectsArray);
+  const bool placeIsFree = place >= 0 && static_cast<size_t>(place) < m_StaticObjectTable.size() &&
+                           m_StaticObjectTable[place] == nullptr;
+  if (!placeIsFree) {
+    LinkNode(node, false);
+    return;
+  }
+  if (m_CullDepth > 0) {
+    // The running cull may be past this place already: the node stays dynamic
+    // for now, and the next outermost cull rebuilds the table with it.
+    LinkNode(node, false);
+    m_StaticTableDirty = true;
+    return;
+  }
+  LinkNode(node, true);
+  node.staticIndex = place;
+  m_StaticObjectTable[place] = &node;
 }
 
 void Scene::LinkNode(SceneNode& node, bool isStatic) {
@@ -99,7 +144,8 @@
   if (node.staticIndex >= 0 && static_cast<size_t>(node.staticIndex) < m_StaticObjectTable.size())
     m_StaticObjectTable[node.staticIndex] = nullptr;
   UnlinkNode(node);
-  node.staticIndex = -1;
+  // The node remembers its place in case the renderer comes back.
+  if (node.staticIndex >= 0) node.staticIndex = EncodeRememberedPlace(node.staticIndex);
 }
 
 void Scene::UpdateRendererBounds(SceneNode& node) {
@@ -181,7 +227,9 @@
 void Scene::Cull(const Vector3f& position, const Plane* inPlanes, uint32_t cullingMask,
                  const float* layerFarDistances, CullCallback callback, void* userData, int frame, bool usePVS) {
   ++m_CullDepth;
-  if (m_StaticTableDirty) {
+  // Only the outermost cull rebuilds: a nested one, started by a callback,
+  // would move nodes between the arrays the outer one is reading.
+  if (m_StaticTableDirty && m_CullDepth == 1) {
     m_StaticTableDirty = false;
     RebuildStaticObjectTable();
   }
@@ -289,12 +337,19 @@
   MakeStaticNodesDynamic();
   m_StaticObjectTable.assign(m_PVSObjectsArray.size(), nullptr);
   for (size_t i = 0; i < m_PVSObjectsArray.size(); ++i) {
-    // Every renderer component carries the scene's view of it.
-    BaseRenderer* renderer = dynamic_cast<BaseRenderer*>(m_PVSObjectsArray[i].Deref());
+    BaseRenderer* renderer = GetCoveredRenderer(m_PVSObjectsArray[i]);
     if (!renderer) continue;
     SceneNode& node = renderer->GetSceneNode();
-    // Only a renderer in the scene, and each once.
-    if (node.scene != this || node.staticIndex != -1) continue;
+    if (!node.scene) {
+      // Not in a scene yet: it remembers its place for AddRenderer. A place
+      // that is already right stays, so the first of several references wins.
+      if (FindRememberedPlace(*renderer, m_PVSObjectsArray) < 0)
+        node.staticIndex = EncodeRememberedPlace(static_cast<int>(i));
+      continue;
+    }
+    // Only a renderer in this scene, and each once (a remembered place is
+    // negative and does not count as listed).
+    if (node.scene != this || node.staticIndex >= 0) continue;
     UnlinkNode(node);
     LinkNode(node, true);
     node.staticIndex = static_cast<int>(i);
